The balloon placement tests leave some pointer corners unchecked: boxes landing exactly on the top screen edge, a point above the screen away from the right edge, a box pulled back from the right edge only once, and two corner pictures. Please cover these, since a wrong corner makes the balloon point at the wrong spot.

The wizard's balloon is only useful if its pointer picture matches the place where the box ends up. `PlaceBalloon` is documented to decide this in steps, with the last corner chosen winning, and `BalloonCornerImage` then names the picture. The present checks name the pictures only for `kRightBottom` and `kLeftTop`, so swapped names for `kLeftBottom` and `kRightTop` would pass. The table covers a point above the screen at x = 950, near the right edge, but not the same situation at x = 100. It also has no box whose top is exactly 0.

The most interesting gap is a box that runs off the bottom and then off the top. The row at (1010, 80) crosses the right edge in both steps and ends with left at 630. At (950, 80) on a 1024 x 150 screen, the first step puts the 210-wide box at 760 to 970 with the pointer at the right bottom. That box is now inside the right edge, so the second step moves it 20 to the left, giving 740 to 950 and `kLeftTop`. A version that remembered the first right-edge result would wrongly keep a right corner, and the present rows would not notice.

For the top edge, the documented fit is top >= 0. The point (100, 0) on a 1024 x 768 screen must therefore give `kLeftTop` with the box {80, 0, 290, 100}. The point (100, 100) on a 150-high screen runs off the bottom, moves up to top 0 and must stay `kLeftBottom`. I leave out a box ending exactly at the screen width, because the documentation says only "off the right edge" and does not settle equality.

These cases fit the existing table, since they need the same texts and the same comparisons. The comment under the table has to distinguish boxes moved once from boxes moved twice, because its x - 20 rule does not describe the box that ends at 740. The picture names have nothing to do with width, so I prefer to give them their own test with all four corners, keeping both present expectations as they are.

@@ -46,10 +46,16 @@
        {630, -20, 840, 80}},
       {"point above the screen, off the right edge", 950, -10, 1024, 768, BalloonCorner::kRightTop,
        {760, -10, 970, 90}},
+      {"point above the screen", 100, -10, 1024, 768, BalloonCorner::kLeftTop, {80, -10, 290, 90}},
+      {"fits below at the top edge exactly", 100, 0, 1024, 768, BalloonCorner::kLeftTop, {80, 0, 290, 100}},
+      {"fits above at the top edge exactly", 100, 100, 1024, 150, BalloonCorner::kLeftBottom, {80, 0, 290, 100}},
+      {"fits neither, off the right edge only once", 950, 80, 1024, 150, BalloonCorner::kLeftTop,
+       {740, -20, 950, 80}},
   };
-  // In the left-corner rows below or above the point, the box starts at x - 20; in the
-  // right-corner rows it ends at x + 20, so 950 gives 970 - 210 = 760. The row shifted twice
-  // repeats that step: 1010 + 20 - 210 = 820, then 820 + 20 - 210 = 630.
+  // In a left-corner row moved once, the box starts at x - 20; in a right-corner row moved once,
+  // it ends at x + 20, so 950 gives 970 - 210 = 760. A row off the bottom and then off the top is
+  // moved twice: 1010 + 20 - 210 = 820, then 820 + 20 - 210 = 630; or 950 + 20 - 210 = 760, then
+  // 760 - 20 = 740.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BalloonPlacement placement = PlaceBalloon(c.x, c.y, texts, c.screen_w, c.screen_h);
@@ -68,8 +74,14 @@
 TEST(BalloonPlacement, WidthFollowsTheWiderOfMessageAndTitle) {
   EXPECT_EQ(PlaceBalloon(0, 0, {50, 10, 100, 20}, 1024, 768).box.width(), 146);
   EXPECT_EQ(PlaceBalloon(0, 0, {150, 10, 100, 20}, 1024, 768).box.width(), 160);
+}
+
+// The two letters in the picture's name are the pointer's corner: l or r, then t or b.
+TEST(BalloonPlacement, EachCornerHasItsOwnPicture) {
+  EXPECT_EQ(std::u16string(BalloonCornerImage(BalloonCorner::kLeftTop)), u"tooltip_lt_bg.bmp");
+  EXPECT_EQ(std::u16string(BalloonCornerImage(BalloonCorner::kLeftBottom)), u"tooltip_lb_bg.bmp");
+  EXPECT_EQ(std::u16string(BalloonCornerImage(BalloonCorner::kRightTop)), u"tooltip_rt_bg.bmp");
   EXPECT_EQ(std::u16string(BalloonCornerImage(BalloonCorner::kRightBottom)), u"tooltip_rb_bg.bmp");
-  EXPECT_EQ(std::u16string(BalloonCornerImage(BalloonCorner::kLeftTop)), u"tooltip_lt_bg.bmp");
 }
 
 // Trailing separators of both kinds go first, then ZEM is added unless the last part already
